The data store tests do not cover deleting a resource, so a delete that removes the wrong resource, or fails to mark the store as changed, would go unnoticed. Check that a deleted resource is gone, its same-named neighbour stays, its name can be used again, and an unknown id is refused.

The comment at the head of the tests lists what they cover: resources by type and name, names and extended data, the opens, and the write-back. Deletion is not on that list. The interface does offer `WdsDelete`, which promises to delete the resource, mark the store modified, and answer FALSE when the store has no such resource. If `WdsDelete` answered TRUE and left the packet in place, nothing in that list would point to it.

I give deletion a test of its own instead of extending the lookup test that ends with the `WdsNextResource` checks. Those checks depend on which resources are in the store, and a delete among them would blur what each one proves. `AREASTORE` already supplies a store over an area, with `Add` and `Id`, so the new test needs no new helper. The head comment gets a mention of removal so that it stays a true summary.

The setup uses one name, "Main", under both `kToolbar` and `kMenu`, because a delete that went by name alone would then take the wrong resource too. After deleting the toolbar, `s.Id(kToolbar, "Main")` has to give `kWdsNoId`, while `s.Id(kMenu, "Main")` still gives `wStays`. With a `WdsDelete` that does nothing, the first lookup would still give `wGone` and the test would fail; today such a fault has no check of its own.

Adding a resource marks the store modified, so the test clears that mark with `WdsDataStoreSetModified` first; otherwise the later check would pass whatever the delete did. Id 999 names no resource here, so deleting it has to answer FALSE and leave the mark clear. The second delete of `wGone` has to come before the name is added again: `newPrefix` hands out the lowest free id, so the new toolbar probably gets the old id, and a later delete would then succeed. For the same reason I check only that the second `Add` succeeds, not which id it gives.

@@ -1,6 +1,6 @@
 // datastore_test.cpp: the data store: resources by type and name kept as packets of the area,
-// their names and extended data, the opens over an area, a file and a file by name, and the
-// write-back of a store that owns a file.
+// their removal, their names and extended data, the opens over an area, a file and a file by
+// name, and the write-back of a store that owns a file.
 #include "platform/maker/wds/wdstest.h"
 
 #include "platform/maker/wds/datastore.h"
@@ -174,6 +174,26 @@
     EXPECT_EQ(WdsNextResource(s.wStore, kMacro, 0), wMacro);
     // The walk goes on behind the given id. wMacro is the only macro, so nothing follows it.
     EXPECT_EQ(WdsNextResource(s.wStore, kMacro, wMacro), kWdsNoId);
+}
+
+TEST_F(DataStore, ADeletedResourceIsGoneAndLeavesItsNameFree)
+{
+    AREASTORE s;
+    const WORD wGone = s.Add(kToolbar, "Main", "bar");
+    const WORD wStays = s.Add(kMenu, "Main", "menu data");
+    ASSERT_NE(wGone, kWdsNoId);
+    ASSERT_NE(wStays, kWdsNoId);
+    // The adds marked the store, so the mark is cleared to see what the deletes do to it.
+    WdsDataStoreSetModified(s.wStore, FALSE);
+    EXPECT_FALSE(WdsDelete(s.wStore, 999)) << "no such resource";
+    EXPECT_FALSE(WdsDataStoreModified(s.wStore)) << "a refused delete changes nothing";
+    EXPECT_TRUE(WdsDelete(s.wStore, wGone));
+    EXPECT_TRUE(WdsDataStoreModified(s.wStore)) << "a deleted resource changes the store";
+    EXPECT_EQ(s.Id(kToolbar, "Main"), kWdsNoId);
+    EXPECT_EQ(s.Id(kMenu, "Main"), wStays) << "the same name under another type stays";
+    // This comes before the name is added again, since the new resource may get the freed id.
+    EXPECT_FALSE(WdsDelete(s.wStore, wGone)) << "deleted already";
+    EXPECT_NE(s.Add(kToolbar, "Main"), kWdsNoId) << "the name is free again";
 }
 
 TEST_F(DataStore, NamesAndExtendedDataComeBackWhole)
